The keyer tests describe the version rule wrongly. The comment above the version table says that a product without a V but with any manufacturer gives 10, whereas only a manufacturer beginning with 'J' does, and no row would expose the mistake. The tests also never open a keyer whose version is 10, and for version 99 they check the parameter reports but not keying. Please correct the description, cover the manufacturer's part in the rule, and check that version 10 is keyed by the host and version 99 by the device. A failing table row should be identifiable.

The version number decides who forms the Morse elements, so a wrong version means a keyer that is driven the wrong way. keyerVersion takes the digits from the product string when it can read them. Otherwise it returns 10 when the manufacturer begins with 'J', and 99 for anyone else. The comment above ProductDigitsOrManufacturer says something different: a product with no V but a manufacturer gives 10, and an unreadable or empty product gives 99. That makes the result depend on the shape of the product string, when it really depends on the first letter of the manufacturer.

The table cannot correct a reader who believes the comment. Its only row with a non-empty product that lacks a V has a manufacturer beginning with 'J', and its "USB KEYER Vx.0" row has "Maker". Both rows fit the comment as well as the real rule. An implementation that returned 10 for any non-empty manufacturer when the V is missing would pass this table, and so would one that returned 99 for every unreadable digit without looking at the manufacturer.

Three rows separate these readings. "USB KEYER" with "Maker" is 10 according to the comment but 99 according to the rule. "USB KEYER" with "Maker J" is also 99, because the rule asks how the name begins and not whether it contains the letter. "USB KEYER Vx.0" with "JA" is 99 according to the comment but 10 according to the rule, since an unreadable digit is handled like a missing one. I leave out product strings that are cut off between the two digits, because I would first have to check how keyerVersion treats them.

These rows make the failure message too weak. The check prints only c.product, and now two rows share "USB KEYER Vx.0" and three share "USB KEYER". A failure would name the product and leave open which manufacturer was involved, which is the very thing these rows are about. Printing the manufacturer after the product identifies the row. SCOPED_TRACE would do the same, but the loop has a single check, so extending its message is simpler.

The table only proves a number, and what matters is what the keyer does with it. deviceTiming() is true from version 20 upwards, so 10 has to end up in host timing and 99 in device timing. For version 10 I want a test that opens such a unit through the fake backend, with a product string that has no digits. It checks the version, the timing mode and the opened call. That call arrives on the reader thread, so the test waits for it with eventually.

The same test then keys the unit. The line report is active low: 0x0F is everything released, and the key is bit 0. With PTT left off, setKey(true) must therefore write 0x0E and setKey(false) must write 0x0F again. Keying without PTT also shows that the key bit moves on its own. After that, sendParameters must write neither 0x20 nor 0x24, because below 2.0 the parameters are the host's business. I check those two commands rather than an empty list of writes, since the reader thread may probably write a paddle query of its own in host timing.

For version 99 a separate test would repeat the setup of the test that already sends 0x24, 0x22, 0x25 and 0x26 in 17-byte reports, so I extend that one. At present it ends with the comparison against params, which shows that the parameters go out but says nothing about keying. Once the written reports are cleared, setKey(true) and setKey(false) must leave no trace, and sendCode(0x60) must produce exactly one report: 0, 5, 0x60, padded to 17 bytes. Comparing the whole of written() catches a stray line report as well as a wrong length.

All of this stays within the tests, and the keyer itself needs no change. The existing rows and checks keep their expectations; only the text printed when a table row fails becomes longer. I do not add buffer clearing or device PTT for version 99, because the question here is who keys the transmitter, and the key line together with the code report answers it.

@@ -75,8 +75,9 @@
     std::unique_ptr<UsbKeyer> keyer = std::make_unique<UsbKeyer>(backend, listener);
 };
 
-// As the table expects: digits after V give the version (2.1 → 21), a product with no V but a
-// manufacturer gives 10, and an unreadable or empty product gives 99.
+// As the table expects: digits after V give the version (2.1 → 21). Without readable digits the
+// manufacturer decides, whatever the rest of the product says: a name that begins with 'J' gives
+// 10, and anything else gives 99.
 TEST(UsbKeyerVersion, ProductDigitsOrManufacturer)
 {
     const struct {
@@ -90,9 +91,13 @@
         {"USB KEYER", "JARL", 10},
         {"USB KEYER Vx.0", "Maker", 99},
         {"", "", 99},
+        {"USB KEYER", "Maker", 99},
+        {"USB KEYER", "Maker J", 99},   // a J further on does not count
+        {"USB KEYER Vx.0", "JA", 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keyerVersion(c.product, c.manufacturer), c.version) << c.product;
+        EXPECT_EQ(keyerVersion(c.product, c.manufacturer), c.version)
+            << c.product << " / " << c.manufacturer;
 }
 
 TEST(UsbKeyerDiscovery, WithoutDeviceEveryWriteLooksAgain)
@@ -159,6 +164,30 @@
     EXPECT_EQ(closing.back(), report({0, 2, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
 }
 
+TEST(UsbKeyerHostTiming, VersionTenFromTheManufacturer)
+{
+    Fixture f;
+    // No digits in the product, so the manufacturer's J makes this version 10, which is below 2.0.
+    auto unit = f.backend.plug("USB KEYER", "JA");
+    f.keyer->start();
+    ASSERT_TRUE(f.keyer->isOpen());
+    EXPECT_EQ(f.keyer->version(), 10);
+    EXPECT_FALSE(f.keyer->deviceTiming());
+    EXPECT_TRUE(eventually([&] { return f.listener.has("opened 10"); }));
+    unit->clearWritten();
+
+    // The host keys the line; with PTT off the key clears bit 0 alone.
+    f.keyer->setKey(true);
+    f.keyer->setKey(false);
+    const std::vector<HidReport> lines = {report({0, 1, 0x0E}), report({0, 1, 0x0F})};
+    EXPECT_EQ(unit->writtenOf(1), lines);
+
+    // Neither kind of parameter report goes to it.
+    f.keyer->sendParameters(CwParams{});
+    EXPECT_TRUE(unit->writtenOf(0x20).empty());
+    EXPECT_TRUE(unit->writtenOf(0x24).empty());
+}
+
 TEST(UsbKeyerDeviceTiming, VersionTwoReports)
 {
     Fixture f;
@@ -210,6 +239,16 @@
     const std::vector<HidReport> params = {report({0, 0x24, 20}, 17), report({0, 0x22, 25, 300 & 0xFF}, 17),
                                            report({0, 0x25, 1}, 17), report({0, 0x26, 0}, 17)};
     EXPECT_EQ(unit->written(), params);
+
+    // The device keys its own lines here too: setKey writes nothing, and the code is the only
+    // report.
+    EXPECT_TRUE(f.keyer->deviceTiming());
+    unit->clearWritten();
+    f.keyer->setKey(true);
+    f.keyer->setKey(false);
+    f.keyer->sendCode(0x60);
+    const std::vector<HidReport> codes = {report({0, 5, 0x60}, 17)};
+    EXPECT_EQ(unit->written(), codes);
 }
 
 TEST(UsbKeyerDeviceTiming, InputReports)
